When outputs replace files that are already there and a later one can't be put in place, the earlier ones should return to what they were. Where the file system makes no hard links, this fails today: the replaced files are lost, the new ones stay, and the user hears nothing of it. Restoring should work there too, bringing back contents, permissions and modification time. If an earlier file still can't be restored, or a newly made one can't be removed again, a warning should name it. A set that is placed without failure should end as it does now.

`put` keeps what had a target name by making a hard link to it in the work folder, and then renames the new file over that name. If a later file fails, `takeBack` renames the kept link back. The result of `fs::create_hard_link` is discarded, because `fs::rename` overwrites `error` straight afterwards. The comment above `put` admits the consequence: a file system without links keeps nothing. Yet `Outputs::finish` is declared to give all files their names or none, so this is a real hole in its promise.

Take the base "report" with the suffixes ".txt" and ".csv", both files present and allowed to be replaced, on a file system without hard links. Today the link for report.txt fails unnoticed and the new report.txt takes the name. If the rename of report.csv then fails, `takeBack(0)` tries to rename "report.txt.kept", which doesn't exist. `isNew_[0]` is false, so nothing else happens. The user reads one message about report.csv, while the old report.txt is gone for good.

The remedy is a fallback inside the keeping step: try the link first, and copy the file when the link can't be made. In the same example "report.txt.kept" is then a copy of the old report.txt, and `takeBack(0)` renames it back. The fallback depends on the link failing and not on the kind of file system, so it also serves when the system refuses a link for another reason, as Linux can do for a file of another owner.

I consider moving the old file into the work folder instead, which needs no links and costs no copying. It leaves a moment in which the target name has no file, and a process that is killed then leaves the old file only in a work folder that the next run clears away. A copy leaves the old file under its own name until the rename replaces it. Handing the job to `mdlWorkFolder_place` doesn't help either, since it makes the same exception for file systems without links.

Copying can be slow for large files, so it should happen only when the kept file can be of use. `finish` calls `takeBack` only for files before the one that failed, so whatever the last target replaces is never restored. `put` can therefore skip keeping when `i + 1` equals `names_.size()`, and an application with a single output never pays for a copy. It can also skip keeping when nothing had the name, which `isNew_` records just before.

The copy must stand in for the original as well as a link does. `fs::copy` with `copy_symlinks` copies a symbolic link as a link, which matches the use of `symlink_status` in `put`; following it would turn a link into a regular file on restoring. `fs::copy` carries over the permissions of a regular file but not its modification time, so I set that separately and leave symbolic links out, because `last_write_time` follows them. The owner isn't carried over, and I accept that.

The dangerous case is a copy that breaks off, for instance on a full disk. A partial "report.txt.kept" would later be renamed over report.txt and pass for the old file. So when the copy fails, whatever it has left is removed, and nothing is kept. I also remove a leftover kept file before linking, because a `finish` that failed can leave one for the file whose rename didn't work, and both the link and the copy would stumble over it.

When neither a link nor a copy can be made, `put` could refuse to go on. That would turn runs that succeed today into failures, only because an old file is unreadable, for example. I prefer to continue and to have `takeBack` speak up if the loss actually occurs. For a replaced file the warning leaves out the system's reason, since it would usually be that the kept file doesn't exist, which misleads. For a new file that can't be removed, the reason is useful and is included. `warn` suits both cases, because `put` has already reported the error that ends the work.

`takeBack` becomes easier to follow if it branches on `isNew_[i]` first. Today it always tries the rename and relies on its failing for a new name. With the branch, an error in either path means that the new file is still there, so each path can issue its own warning. The signatures of `put` and `takeBack` stay as they are, so the header needs no change.

Tests should make the second of two outputs fail by not writing its temporary file, and check that the first target regains its old contents, or disappears if it was new. The same test on a file system without hard links, probably a mounted FAT image, should also compare the permissions and modification time as far as that file system stores them. A symbolic link as the first target should still be a link afterwards. A successful run should leave the new files in place and give no warning.

@@ -2,7 +2,8 @@
  * Makes an application's output files in a work folder and moves them to their own names only when
  * all are whole. prepare must come first: it checks every target name and makes the folder; files
  * are then written under temporary(suffix); finish renames them into place one by one and, when
- * one fails, restores the earlier ones from hard links of what had their names.
+ * one fails, restores the earlier ones from hard links of what had their names, or from copies
+ * where no link can be made.
  */
 #include "apps/common/outputs.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr const char* kept = ".kept";  // behind the suffix: what a file of the same name was
+
+// Keeps what has `name` as `as` too, so that it can be restored once `name` is taken. Where no link can be made, `as`
+// is a copy: of a file with its permissions and time, of a symbolic link the link itself. When that fails as well,
+// there is no `as`.
+void keep(const fs::path& name, const fs::path& as) {
+    std::error_code error;
+    fs::remove(as, error);  // a finish that failed may have left one
+    fs::create_hard_link(name, as, error);
+    if (!error) return;
+    fs::copy(name, as, fs::copy_options::copy_symlinks, error);
+    if (error) {
+        // A part of the file mustn't be restored as if it were the whole.
+        fs::remove(as, error);
+        return;
+    }
+    // last_write_time would follow a symbolic link and change the file behind it.
+    if (fs::is_symlink(fs::symlink_status(as, error))) return;
+    const fs::file_time_type changed = fs::last_write_time(name, error);
+    if (!error) fs::last_write_time(as, changed, error);
+}
 
 std::string lastPart(const std::string& name) {
     // With no separator, npos + 1 wraps to 0 and the whole name is kept: "out/list.txt" gives
@@ -73,27 +94,34 @@
     return systemPath(temporary(suffix.c_str()));
 }
 
-// What had the name is kept for as long as another file may fail; a file system without links keeps nothing.
+// What had the name is kept for as long as another file may fail. After the last one none can, and a rename that fails
+// leaves its target as it was, so nothing is kept for that one.
 bool Outputs::put(size_t i) {
     const fs::path name = systemPath(names_[i]);
     std::error_code error;
-    // Recorded before the rename, so that takeBack knows whether to delete the file or only
+    // Recorded before the rename, so that takeBack knows whether to delete the file or to
     // restore the kept one.
     isNew_.push_back(!fs::exists(fs::symlink_status(name, error)));
-    fs::create_hard_link(name, inFolder(suffixes_[i] + kept), error);
+    if (!isNew_.back() && i + 1 < names_.size()) keep(name, inFolder(suffixes_[i] + kept));
     fs::rename(inFolder(suffixes_[i]), name, error);
-    // rename clears or sets error itself, so only its outcome counts; the link fails whenever
-    // nothing had the name, which is no failure here.
+    // rename clears or sets error itself, so only its outcome counts; symlink_status sets it
+    // whenever nothing had the name, which is no failure here.
     return !error || fail(names_[i].string() + ": the file can't be put in place: " + error.message());
 }
 
+// Where this fails the new file stays under its name, which the user has to know.
 void Outputs::takeBack(size_t i) {
     const fs::path name = systemPath(names_[i]);
     std::error_code error;
+    if (isNew_[i]) {
+        // A new name has nothing to restore, so the placed file is removed instead.
+        fs::remove(name, error);
+        if (error) warn(names_[i].string() + ": the new file can't be removed again: " + error.message());
+        return;
+    }
     fs::rename(inFolder(suffixes_[i] + kept), name, error);
-    // A new name had nothing to restore, so the rename above fails and the placed file is removed
-    // instead.
-    if (isNew_[i]) fs::remove(name, error);
+    // The system's reason is left out: mostly nothing could be kept, and "no such file" would mislead.
+    if (error) warn(names_[i].string() + ": the file that was there can't be restored; the new one has its name");
 }
 
 bool Outputs::finish() {
@@ -101,6 +129,7 @@
     if (mdlSystem_failureNoted()) return fail("something is missing, as told above, so no file is made");
     for (size_t i = 0; i < names_.size(); ++i) {
         if (put(i)) continue;
+        // put has told why; takeBack adds a warning for a file that it can't take back.
         while (i-- > 0) takeBack(i);
         return false;
     }
